The end-to-end test for a journal with mixed line ends stops too early. It kills the server once, starts it again and checks that a new station receives the five records 1001 to 1005. It never sends a record to the restarted server, so a server that reads the mixed journal back correctly but then continues it wrongly would still pass. Please extend the test so that a record sent after the restart must be relayed and must survive a second crash, arriving last, after the five earlier ones. Keep what the test checks today.

The present test covers one life of the server and the beginning of the next. Two records, 欠席,1004 and 欠席,1005, are sent and relayed, the server is killed and started again, and one new station must hold `before + relayed`. That proves that the restarted server can read the journal. It says nothing about whether that server can still write to it, because the test ends at that comparison.

The gap matters because continuing a journal is a separate step from reading one. After the restart the server works on a file whose first lines end in LF and whose last original records end in CR LF, followed by whatever the first run appended. If the restarted server joined a new record to the previous one, or replaced earlier records, the five-record comparison would still succeed. Only a further record and a further restart can show such a fault.

With the present lines, the last value compared is the list 1001, 1002, 1003, 1004, 1005, and the test is done. With the new lines, that comparison stays, then 欠席,1006 goes out from a station of the restarted server. The watcher must be relayed exactly that one record, and after the second crash a new station must hold 1001 to 1006 in order. If 1005 and 1006 were run together in the file, the last station would probably receive five items, the fifth being 欠席,1005欠席,1006, and the final comparison would fail.

I considered a second test with its own journal, but it would have to repeat the whole first round before reaching the state of interest. Continuing the existing test is shorter and keeps the story in one place. The second round needs the same sending and the same crash as the first, though, so I move both into the fixture as `relay` and `crashAndRestart` instead of copying them. `relay` handles one record and returns what the watcher received for it, so the existing loop only collects the results.

Moving the wait into `relay` changes one detail. googletest's fatal assertions can only be used in functions returning void, and `relay` returns a `QStringList`, so the wait becomes `EXPECT_TRUE`. A record that is not relayed still fails the test, but the test now goes on instead of stopping there. In that case the returned list is also empty, so the comparison of relayed records fails as well. I accept the extra failure output in exchange for a helper that can be used in an expression. `crashAndRestart` returns void and keeps `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a server that does not come up still ends the test.

The lifetime of the stations needs care. `crashAndRestart` clears the vector, which destroys every station, so `sender` and `watcher` are dangling references afterwards. The second round therefore joins two stations of its own, `nextSender` and `nextWatcher`, and the helper's comment warns about references obtained earlier. The sender's number is read from the station passed in, so the second round uses the number the restarted server gave and not an old one. `Network.log` is still removed before each restart, as now; `start()` probably watches that file to tell when the server is up, so I keep the order of these steps unchanged.

The count of messages is still taken before sending. This matters in the second round too, because `nextWatcher` has already received a `ChangeData:` message at its join, the one carrying the journal. Without the count, the wait would succeed on that older message, and the journal itself would be collected as if it had been relayed.

The checks to pin down are the five records after the first restart, the single relayed record 欠席,1006, and the six records after the second restart. The expectation that a relayed record is already safe when the server is killed is not new, since the first round relies on it for 1004 and 1005. The comment at the top describes only one restart, so it has to mention the second round as well.

@@ -2,6 +2,8 @@
  * Runs the real server program on a journal with mixed line ends and checks what joining stations
  * receive. One station sends records and another notes what is relayed; then the server is killed
  * and started again, and a new station must be given the old records followed by the relayed ones.
+ * The restarted server then relays one more record and is killed again, and the next station must
+ * be given that record too, after the others.
  */
 #include <system/network/MainLineMessage.h>
 #include <tests/support/ConfigDirScope.h>
@@ -36,6 +38,31 @@
         EXPECT_TRUE(station.join(VEZUVU_MAINDATA, QStringLiteral("Raw")));
         return station;
     }
+
+    // Sends one record and returns what the watcher was relayed for it, without the sender's number.
+    QStringList relay(RawLineClient& sender, RawLineClient& watcher, const QString& record)
+    {
+        // The count is taken before sending, so the wait and the loop below look only at messages
+        // that came after it.
+        const qsizetype seen = watcher.messages().size();
+        sender.send(QStringLiteral("ChangeData:%1;%2").arg(sender.machineNum()).arg(record));
+        EXPECT_TRUE(watcher.waitForMessage(QStringLiteral("ChangeData:"), seen));
+        QStringList relayed;
+        for (const QString& message : watcher.messagesFrom(seen))
+            if (message.startsWith(QStringLiteral("ChangeData:")))
+                relayed << message.section(u';', 1);
+        return relayed;
+    }
+
+    // Ends the server as a crash would and starts it again on the same folder. The stations are
+    // destroyed, so references that join() returned earlier must not be used afterwards.
+    void crashAndRestart()
+    {
+        server.kill();
+        stations.clear();
+        QFile::remove(server.file(QStringLiteral("Network.log")));
+        ASSERT_TRUE(server.start()) << server.why().toStdString();
+    }
 };
 
 TEST_F(JournalLineEnds, AStationJoiningAfterARestartHoldsWhatWasRelayed)
@@ -56,25 +83,23 @@
 
     QStringList relayed;
     for (const QString& record : {QStringLiteral("欠席,1004"), QStringLiteral("欠席,1005")}) {
-        // The count is taken before sending, so the wait and the loop below look only at messages
-        // that came after it.
-        const qsizetype seen = watcher.messages().size();
-        sender.send(QStringLiteral("ChangeData:%1;%2").arg(sender.machineNum()).arg(record));
-        ASSERT_TRUE(watcher.waitForMessage(QStringLiteral("ChangeData:"), seen));
-        for (const QString& message : watcher.messagesFrom(seen))
-            if (message.startsWith(QStringLiteral("ChangeData:")))
-                relayed << message.section(u';', 1);
+        relayed << relay(sender, watcher, record);
     }
     EXPECT_EQ(relayed, QStringList({QStringLiteral("欠席,1004"), QStringLiteral("欠席,1005")}));
 
     // A crash, and the server started again on the same folder.
-    server.kill();
-    stations.clear();
-    QFile::remove(server.file(QStringLiteral("Network.log")));
-    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    RawLineClient& nextSender = join();
+    RawLineClient& nextWatcher = join();
     // Five records are expected in order, 1001 to 1005, each on its own and without leftover line
     // ends.
-    EXPECT_EQ(join().joinedJournal(), before + relayed);
+    EXPECT_EQ(nextSender.joinedJournal(), before + relayed);
+
+    // The restarted server must continue the journal it has read back, not only read it.
+    const QStringList continued = relay(nextSender, nextWatcher, QStringLiteral("欠席,1006"));
+    EXPECT_EQ(continued, QStringList{QStringLiteral("欠席,1006")});
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+    EXPECT_EQ(join().joinedJournal(), before + relayed + continued);
 }
 
 } // namespace
